The tests for "integweb targets" mostly look at which branch and machine pairs remain after a removal, not at what happened to the rows the command should have left alone. A change that reset another target's ULTIMOID or ULTIDSERVER would pass unnoticed. Also uncovered are a removal blocked by a row another connection holds, invalid machine codes on removal, re-adding a machine, and the promise that listing reads only. Please cover these cases in branch and machine mode where they apply, keeping today's checks and the program's behaviour. Losing these marks would disturb synchronization of healthy targets.

The interface of these commands makes three promises that matter to someone who runs them against a live database. Listing reads only. Adding and removing touch no other target's row and work in one transaction. A storing failure, including a row that another connection holds past the lock timeout, leaves IGFMAQUINA untouched and is raised. I compare the present checks with those promises and find each of them covered only in part.

The clearest weakness is the choice of helper after a removal. `pares()` returns only MAQUINA and MAQUINAECF, while `alvos()` also returns ULTIMOID and ULTIDSERVER. After branch 02 is removed in branch mode, the test compares `pares()` with "01|0000" and "03|0000". That proves which rows are left, but says nothing about their marks.

A concrete case shows the gap. Just before that removal, branch 01 is listed with ULTIMOID 41 and ULTIDSERVER 500. Suppose a faulty removal deleted every row and inserted the remaining ones again with ULTIMOID 0. The present comparison would still see "01|0000" and "03|0000" and pass. With the whole listing compared as well, the row must read 01, 0000, Matriz São Paulo, 41, 500, so a 0 in place of 41 fails the test.

I use the listing there rather than `alvos()` because it proves one more thing at no extra cost: the removed branch 02 has to move to the section of branches outside synchronization. I keep the `pares()` check beside it. I then remove 02 a second time and expect exit code 0 and the same listing. Exit code 1 is reserved for an unknown branch or a machine code that does not fit the mode, and a known branch without a row is neither. I do not check the wording of that second answer, because I would only be inferring it.

In machine mode I can simply replace `pares()` with `alvos()` in the two checks after removals. The pair is a prefix of each string that `alvos()` returns, so nothing is lost. After 001 is removed, 02|002 must still carry 0 and 500, and the rows with machine 0000 must keep their null marks.

The machine-mode listing is checked only for its first line, and `lista(b)` is called twice to get it. I call it once and look for each registered row as a complete line, with the newline before it and the one after it included in the search. I search for the rows separately instead of comparing the whole text, because the interface promises one line per row but not an order. The branches outside synchronization belong to branch mode alone, so their heading must be absent here.

Re-adding a machine needs a test of its own. Branch mode already pins that a second add leaves 41 and 500 in place, but the machine-mode test never adds a pair twice. In the new test I register machine 001 for branches 01 and 02 while the items stand at 500, set ULTIMOID to 41 on 02|001, and move the items to 900. I then add machines "1" and "003" to branch 02.

The expected rows separate the two meanings of an add. 02|001 must stay at 41 and 500, because "1" names the pair that is already there, whereas 02|003 is new and must get 0 and 900. If the command rewrote the existing pair, 02|001 would come out with 0 and 900. The same test then removes 02|001 and expects 01|001 to survive, which catches a deletion that filters on the machine code alone. A final removal of the whole of branch 02 must also leave 01|001 with its marks.

The table of bad inputs has a similar blind spot. Its removal case names the branch "'", which is not registered, so the pairs could hardly change even if the command went ahead. I add removals for branch 02, which is registered: one passes a machine code in branch mode, and the other passes "1234" in machine mode. In both cases a removal that ignored the error could change the table. I expect the texts that the add cases already use, since they are worded for the option and the code, not for one of the two commands.

Another case in that table passes "001" followed by "1234" to an add. The first code is valid on its own, so the case shows that a later bad code rejects the whole request before anything is stored or announced. As several rows now share an error text, the trace also has to say whether the row is an add or a remove and for which branch. Otherwise a failure would not point to one row.

For the promise that listing reads only, comparing the pairs is not enough, because a listing could upgrade the table without touching a row. I count the columns of IGFMAQUINA in the system tables before and after listing in both modes, and expect the same number. An add then has to raise the count, because opening the registry to store includes its upgrades and the fresh database probably lacks ULTIMOID. That second check also shows that the count would notice an upgrade. Calling `alvos()` before the add would be a mistake for the same reason: it reads a column that may not exist yet.

The blocked removal is the most valuable addition. The fixture already offers a connection with its own lock wait, so I set that to one second and let `b.cn` hold 02|002 in an open transaction. The other connection then tries to remove machines 001 and 002. Whichever it reaches first, 002 stops it, and 001 must still be there afterwards. I repeat this without machine codes, since that form removes the whole branch and probably selects its rows differently.

I considered expecting `registry::Erro` there, as the store failure for a user without enough rights does. The interface says only that the failure is raised, so the test asks for any exception and puts its weight on the stored rows. The holder rolls back before the comparison, so its own uncommitted ULTIMOID of 41 cannot be mistaken for damage. The removal is then run again through `b.cn` and must succeed, which shows that the lock was the only obstacle. The cost is about two seconds of waiting.

No production code has to change, and no existing expectation is dropped. The order of actions matters in one respect: the second connection is opened only after the add has finished the upgrade, so no table alteration competes with another attachment. Two points remain inferences that the tests themselves have to confirm: that removal shares the validation texts of add, and that re-adding a machine keeps its marks as re-adding a branch does.

@@ -48,6 +48,26 @@
                  ", 'I', 'CLIENTE')");
 }
 
+// How many columns IGFMAQUINA has. Opening the registry to store may add some; listing may not.
+std::int64_t colunas(BancoCadastro& b) {
+    return b.inteiro("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'IGFMAQUINA'");
+}
+
+TEST(TargetsCommand, ListingUpgradesNothingAndAddingDoes) {
+    BancoCadastro b;
+    const auto colunasAntes = colunas(b);
+    const auto paresAntes = b.pares();
+    EXPECT_EQ(lista(b).codigo, 0);
+    b.defineWebService("S");
+    EXPECT_EQ(lista(b).codigo, 0);
+    EXPECT_EQ(colunas(b), colunasAntes);
+    EXPECT_EQ(b.pares(), paresAntes);
+
+    const auto s = registra(b, true, "01", {"001"});
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    EXPECT_GT(colunas(b), colunasAntes);
+}
+
 // The listing shows registered targets with their marks, printing empty tabs for null marks, then
 // the branches outside synchronization. Here 01 is the only branch outside.
 TEST(TargetsCommand, BranchModeListsAddsAndRemovesWholeBranches) {
@@ -71,6 +91,7 @@
     // Re-adding a registered branch leaves its row untouched. ULTIDSERVER stays 500 although the
     // items now reach 900, and the ULTIMOID of 41 set by hand survives.
     s = registra(b, true, "01");
+    EXPECT_EQ(s.codigo, 0) << s.err;
     EXPECT_EQ(s.out, "Filial 01 - Matriz São Paulo: já estava registrada.\n");
     EXPECT_EQ(lista(b).out, "Modo: filiais (cada alvo é uma filial inteira)\n"
                             "Filial\tMáquina\tNome\tULTIMOID\tULTIDSERVER\n"
@@ -85,6 +106,19 @@
     EXPECT_EQ(s.codigo, 0) << s.err;
     EXPECT_EQ(s.out, "Filial 02 - Filial Goiânia: removida.\n");
     EXPECT_EQ(b.pares(), (Textos{"01|0000", "03|0000"}));
+    // The other targets keep their marks, and 02 is now outside synchronization.
+    const std::string semFilial02 = "Modo: filiais (cada alvo é uma filial inteira)\n"
+                                    "Filial\tMáquina\tNome\tULTIMOID\tULTIDSERVER\n"
+                                    "01\t0000\tMatriz São Paulo\t41\t500\n"
+                                    "03\t0000\tFilial Belo Horizonte (encerrada)\t\t\n"
+                                    "Filiais fora da sincronização:\n"
+                                    "02\tFilial Goiânia\n";
+    EXPECT_EQ(lista(b).out, semFilial02);
+
+    // Removing it again is no error and changes nothing.
+    s = registra(b, false, "02");
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(lista(b).out, semFilial02);
 }
 
 TEST(TargetsCommand, MachineModeRegistersAndRemovesPairs) {
@@ -99,7 +133,15 @@
                      "Filial 02, máquina 002 (Filial Goiânia): registrada.\n");
     EXPECT_EQ(b.alvos(),
               (Textos{"02|0000|<null>|<null>", "02|001|0|500", "02|002|0|500", "03|0000|<null>|<null>"}));
-    EXPECT_EQ(lista(b).out.substr(0, lista(b).out.find('\n')),
+    // One whole line per row, in machine mode without the branches outside synchronization.
+    s = lista(b);
+    EXPECT_EQ(s.codigo, 0);
+    for (const char* linha : {"\n02\t0000\tFilial Goiânia\t\t\n", "\n02\t001\tFilial Goiânia\t0\t500\n",
+                              "\n02\t002\tFilial Goiânia\t0\t500\n",
+                              "\n03\t0000\tFilial Belo Horizonte (encerrada)\t\t\n"})
+        EXPECT_NE(s.out.find(linha), std::string::npos) << linha << s.out;
+    EXPECT_EQ(s.out.find("Filiais fora da sincronização"), std::string::npos) << s.out;
+    EXPECT_EQ(s.out.substr(0, s.out.find('\n')),
               "Modo: máquinas (PARAWEB.UTILIZAINTEGWEBSERVICE = \"S\": cada alvo é uma filial e uma máquina "
               "do ECF)");
 
@@ -109,12 +151,42 @@
     EXPECT_EQ(s.codigo, 0) << s.err;
     EXPECT_EQ(s.out, "Filial 02, máquina 001 (Filial Goiânia): removida.\n"
                      "Filial 02, máquina 009 (Filial Goiânia): não estava registrada.\n");
-    EXPECT_EQ(b.pares(), (Textos{"02|0000", "02|002", "03|0000"}));
+    EXPECT_EQ(b.alvos(), (Textos{"02|0000|<null>|<null>", "02|002|0|500", "03|0000|<null>|<null>"}));
 
     // This also removes 02's branch-level row "0000", leaving only 03.
     s = registra(b, false, "02"); // every machine of the branch
     EXPECT_EQ(s.codigo, 0) << s.err;
-    EXPECT_EQ(b.pares(), Textos{"03|0000"});
+    EXPECT_EQ(b.alvos(), Textos{"03|0000|<null>|<null>"});
+}
+
+// Branches 01 and 02 share the machine code 001, and 02's pair has marks of its own by the time it
+// is added again together with a new machine.
+TEST(TargetsCommand, MachineModeKeepsTheMarksOfPairsAlreadyThere) {
+    BancoCadastro b;
+    b.defineWebService("S");
+    itensAte(b, 500);
+    for (const char* filial : {"01", "02"}) {
+        const auto r = registra(b, true, filial, {"001"});
+        EXPECT_EQ(r.codigo, 0) << r.err;
+    }
+    b.cn.execute("UPDATE IGFMAQUINA SET ULTIMOID = 41 WHERE MAQUINA = '02' AND MAQUINAECF = '001'");
+    itensAte(b, 900);
+
+    auto s = registra(b, true, "02", {"1", "003"});
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    EXPECT_NE(s.out.find("Filial 02, máquina 003 (Filial Goiânia): registrada.\n"), std::string::npos)
+        << s.out;
+    EXPECT_EQ(b.alvos(), (Textos{"01|001|0|500", "02|0000|<null>|<null>", "02|001|41|500", "02|003|0|900",
+                                 "03|0000|<null>|<null>"}));
+
+    // Only 02's machine 001 goes; 01's stays.
+    s = registra(b, false, "02", {"001"});
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(b.alvos(), (Textos{"01|001|0|500", "02|0000|<null>|<null>", "02|003|0|900",
+                                 "03|0000|<null>|<null>"}));
+    s = registra(b, false, "02");
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(b.alvos(), (Textos{"01|001|0|500", "03|0000|<null>|<null>"}));
 }
 
 // Each case runs on a fresh database. A rejected input must exit 1, print an error starting with
@@ -131,6 +203,9 @@
         {false, true, "99", {}, "Filial não cadastrada.\n"},
         {false, true, "0a", {}, "Filial não cadastrada.\n"},
         {true, false, "'", {"001"}, "Filial não cadastrada.\n"},
+        // 02 is registered, so a removal that went ahead could change the pairs.
+        {false, false, "02", {"001"}, "A opção --maquina só vale quando a integração usa o web service"},
+        {true, false, "02", {"1234"}, "Código de máquina inválido: \"1234\"."},
         {false, true, "01", {"001"}, "A opção --maquina só vale quando a integração usa o web service"},
         {true,
          true,
@@ -140,9 +215,11 @@
         {true, true, "01", {"a1"}, "Código de máquina inválido: \"a1\"."},
         {true, true, "01", {"0"}, "Código de máquina inválido: \"0\"."},
         {true, true, "01", {}, "Informe a máquina com --maquina"},
+        // The valid code before the bad one is not registered either.
+        {true, true, "01", {"001", "1234"}, "Código de máquina inválido: \"1234\"."},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.erro);
+        SCOPED_TRACE(std::string(caso.adiciona ? "add " : "remove ") + caso.filial + ": " + caso.erro);
         BancoCadastro b;
         if (caso.webService)
             b.defineWebService("S");
@@ -180,4 +257,32 @@
     EXPECT_EQ(b.linhas("SELECT MAQUINA FROM IGFMAQUINA ORDER BY 1"), (Textos{"02", "03"}));
 }
 
+// b.cn holds 02's machine 002 while another connection removes it together with 001, by code and
+// then as part of the whole branch. Neither removal may take the rows that are free.
+TEST(TargetsCommand, ARowHeldByAnotherConnectionStopsTheWholeRemoval) {
+    BancoCadastro b;
+    b.defineWebService("S");
+    itensAte(b, 500);
+    auto s = registra(b, true, "02", {"001", "002"});
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    const auto antes = b.alvos();
+
+    for (const Textos& maquinas : {Textos{"001", "002"}, Textos{}}) {
+        SCOPED_TRACE(maquinas.size());
+        auto outra = b.conecta("SYSDBA", 1);
+        b.cn.startTransaction();
+        b.cn.execute("UPDATE IGFMAQUINA SET ULTIMOID = 41 WHERE MAQUINA = '02' AND MAQUINAECF = '002'");
+        std::ostringstream out, err;
+        EXPECT_ANY_THROW(cli::runTargetsRemove(*outra, "02", maquinas, out, err));
+        // The holder's own change goes first, so any difference left is the command's.
+        b.cn.rollback();
+        EXPECT_EQ(b.alvos(), antes);
+    }
+
+    // With the row free, the same removal goes through.
+    s = registra(b, false, "02", {"001", "002"});
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(b.pares(), (Textos{"02|0000", "03|0000"}));
+}
+
 } // namespace
